The fake window used by the worker tests states its starting values in three different styles. Ticked check boxes sit in a condition inside a loop, the usual spin edit value sits inside another loop, and four spin edits are looked up and overwritten afterwards. Reading SpinEdit7's value from its loop gives the wrong answer. Please restructure the setup so that the starting state of the check boxes and the starting value of the spin edits can each be read in one place, and so that the numbered children are all built the same way. Names, values, ranges and creation order must stay as they are.

The constructor builds four families of numbered children: check boxes, spin edits, float spin edits and labels. Each family has its own `for` loop, and each loop builds a name from a prefix and `QByteArray::number(i)` before calling `Make`. The four loops differ only in the widget type, the prefix, the count and what they do to the new child. That repetition is harmless to the tests, but it hides the part a reader looks for, which is the state the window opens with.

The spin edits show the problem best. Their loop calls `setValue(100)` on all forty children, so it reads as if every spin edit starts at 100. That is not so: after the loop, four `findChild` calls set SpinEdit7 to 50, SpinEdit8 to 300, and SpinEdit15 and SpinEdit21 to 4. Someone who checks a starting value has to read the loop and then remember to look below it. The check boxes use yet another style, a condition on `i` inside `setChecked`.

This matters because the tests drive the worker from these values. They override some of them, for example with `SetSpin` on SpinEdit7 or `SetChecked` on CheckBox3, and presumably rely on the starting state for controls they leave alone. When a test's outcome depends on an untouched control, its value should be easy to find and hard to misread.

I want one small function per family whose children differ. `StartsTicked` takes a check box number and says whether that box opens ticked. `SpinStart` takes a spin edit number and returns its opening value, with 100 as the `default` of a `switch`. The exceptions then stand right next to the general rule, and a new exception is one more `case` instead of another lookup after the loop.

I considered a table of number and value pairs, but it would need a search helper and a separate fallback value, which is more machinery than four exceptions deserve. Keeping the overrides and merely moving them would leave the spin edit loop stating a value that is later replaced. A `switch` also makes the compiler reject a number that is listed twice, whereas two `findChild` lines for the same spin edit would silently let the later one win.

For the loops themselves I add a template, `MakeNumbered`, which takes the parent, the name prefix, the count and a callable. It builds the name, calls the existing `Make`, and passes the new child and its number to the callable. Ownership does not change, since `Make` still constructs each widget with its parent. The callable lets each family keep its own setup, such as its range, without `MakeNumbered` knowing about spin boxes or check boxes.

Take SpinEdit7 as an example. Today the loop creates it, widens its range, sets it to 100, and a later `findChild` sets it to 50. With the new code it is created, its range is widened, and `SpinStart(7)` gives 50 directly, so it never holds 100. SpinEdit1 has no `case` of its own, so `SpinStart(1)` returns 100, the same value the loop gives it now. For check boxes, `StartsTicked(3)` is true and `StartsTicked(4)` is false, which matches the present condition.

The order inside the spin edit setup needs care. A `QSpinBox` starts with a range of 0 to 99, so setting 100 or 300 before `setRange` would clamp the value to 99. The range call therefore stays ahead of `setValue`, and SpinEdit8 gets its 300 intact. The float spin edits do not have the same need, because their opening value of 10 already fits the default range of a `QDoubleSpinBox`, but their `setRange` call also stays first. They all open at 10, so a function for them would add nothing.

Labels need no setup beyond their name, so they pass an empty callable, and a short comment says that they start empty. Numbering runs from 1 up to and including the count, exactly as in the present loops, so the last label is still Label40 and the last float spin edit is still FloatSpinEdit4. The families are also built in the same sequence, followed by Button1 and ListBox1 as now.

The header comment says that the constructor gives the children starting values. That stays true, but a reader should be told where those values now live, so I point it to `StartsTicked` and `SpinStart`. The explanation of boxes 1, 3 and 17 moves to the comment on `StartsTicked`, since it is useful only beside the condition it describes. The note about the wide range stays with the range call it explains.

No caller has to change, because the public functions and the object names keep their meaning. The existing tests cover the effect of many of these values indirectly, and they should pass unmodified. If someone wants a direct check, it should open a fresh window and confirm that SpinEdit7 holds 50, SpinEdit8 holds 300, SpinEdit15 and SpinEdit21 hold 4, a neighbour such as SpinEdit9 holds 100, and only check boxes 1, 3 and 17 are ticked. SpinEdit8 is the most telling of these, because it would also reveal a range set too late.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the main window with a bare widget holding child widgets named CheckBox1 to
  * CheckBox40, SpinEdit1 to SpinEdit40, FloatSpinEdit1 to FloatSpinEdit4, Label1 to Label40,
- * Button1 and ListBox1. The constructor gives them starting values and registers the widget
+ * Button1 and ListBox1. The constructor gives them starting values (StartsTicked and SpinStart
+ * below hold those of the check boxes and the spin edits) and registers the widget
  * through shared::SetMainWindow; the destructor clears that registration. Only one window is
  * registered at a time. The setters and getters find a child by its object name, so the name must
  * be one the constructor created.
@@ -20,6 +21,29 @@
 namespace testworker {
 namespace {
 
+// CheckBox1 (run hidden), CheckBox3 (keep the input) and CheckBox17 (LZMA) are
+// ticked when the window opens.
+bool StartsTicked(int number)
+{
+    return number == 1 || number == 3 || number == 17;
+}
+
+// The value that the spin edit with this number holds when the window opens.
+int SpinStart(int number)
+{
+    switch (number) {
+    case 7:
+        return 50;
+    case 8:
+        return 300;
+    case 15:
+    case 21:
+        return 4;
+    default:
+        return 100;
+    }
+}
+
 template <class T>
 T* Make(QWidget* parent, const char* name)
 {
@@ -29,39 +53,35 @@
     return w;
 }
 
+// Makes count children, named by the prefix and a number from 1 up to count, and
+// passes each one with its number to setUp.
+template <class T, class SetUp>
+void MakeNumbered(QWidget* parent, const char* prefix, int count, SetUp setUp)
+{
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray name = QByteArray(prefix) + QByteArray::number(i);
+        setUp(Make<T>(parent, name.constData()), i);
+    }
+}
+
 } // namespace
 
 FakeWindow::FakeWindow()
 {
-    // Check boxes: 1 (run hidden) and 3 (keep the input) and 17 (LZMA) are
-    // ticked when the window opens.
-    for (int i = 1; i <= 40; ++i) {
-        const QByteArray name = "CheckBox" + QByteArray::number(i);
-        auto* box = Make<QCheckBox>(this, name.constData());
-        box->setChecked(i == 1 || i == 3 || i == 17);
-    }
-    for (int i = 1; i <= 40; ++i) {
-        const QByteArray name = "SpinEdit" + QByteArray::number(i);
-        auto* spin = Make<QSpinBox>(this, name.constData());
+    MakeNumbered<QCheckBox>(this, "CheckBox", 40, [](QCheckBox* box, int number) {
+        box->setChecked(StartsTicked(number));
+    });
+    MakeNumbered<QSpinBox>(this, "SpinEdit", 40, [](QSpinBox* spin, int number) {
         // A wide range, so a test can set values such as 8192 without Qt clamping them.
         spin->setRange(-1000000, 1000000);
-        spin->setValue(100);
-    }
-    // These four spin edits get their own starting values after the loop has set every one to 100.
-    findChild<QSpinBox*>("SpinEdit7")->setValue(50);
-    findChild<QSpinBox*>("SpinEdit8")->setValue(300);
-    findChild<QSpinBox*>("SpinEdit15")->setValue(4);
-    findChild<QSpinBox*>("SpinEdit21")->setValue(4);
-    for (int i = 1; i <= 4; ++i) {
-        const QByteArray name = "FloatSpinEdit" + QByteArray::number(i);
-        auto* spin = Make<QDoubleSpinBox>(this, name.constData());
+        spin->setValue(SpinStart(number));
+    });
+    MakeNumbered<QDoubleSpinBox>(this, "FloatSpinEdit", 4, [](QDoubleSpinBox* spin, int) {
         spin->setRange(-1e9, 1e9);
         spin->setValue(10);
-    }
-    for (int i = 1; i <= 40; ++i) {
-        const QByteArray name = "Label" + QByteArray::number(i);
-        Make<QLabel>(this, name.constData());
-    }
+    });
+    // Labels start empty.
+    MakeNumbered<QLabel>(this, "Label", 40, [](QLabel*, int) {});
     Make<QPushButton>(this, "Button1")->setText("Wait...");
     Make<QListWidget>(this, "ListBox1");
     // Registered last, once every named child exists.
